When the provider's text for a locked table (-1302) contains the table's name before the quoted one, the sentence the user reads names the wrong machine: a loose piece of the provider's text appears where the workstation should be. The user needs that name to know which workstation to go to. The sentence must always give the third quoted name as the machine, wherever else the table's name occurs.

ReformularErrorNativo expects a -1302 text to carry three quoted names: the table, the user and the machine. It finds the first pair of quotes correctly and takes tabla from it. It then loses that position, because it looks for the table again with d.find(tabla), which gives the first occurrence of those characters anywhere in the text. From there it steps over four quotes and takes what follows as the machine. The count of four is right only if the search lands on the quoted name itself. If the same characters occur earlier, the walk starts before the opening quote of the table, so the count ends one quote too soon.

Take the description "Proceso Entregas: no se pudo bloquear la tabla 'Entregas', en uso por el usuario 'U1' en la máquina 'PC2'." The search stops at the first, unquoted Entregas. The four quotes stepped over are then the two around the table and the two around the user, and the text up to the next quote is " en la máquina ". The user reads "La tabla 'Entregas' está bloqueada exclusivamente en la máquina ' en la máquina '." With the names read by position, the same input ends in "en la máquina 'PC2'." A short table name fails in the same way when it is merely part of an earlier word, and so does an empty one, because searching for an empty string returns position 0.

The smallest repair would be to start the walk at a2, the closing quote already found. That gives the right result, but it keeps a loop whose count of four only makes sense after drawing the quotes on paper. The branch for -1612 also repeats the same search for the first pair. I prefer one helper, NombresEntreComillas, that returns the quoted names in order. The locked-table sentence then takes the first and the third, and the related-rows sentence takes the first. Entre has no further use once both branches read from that list, so the helper takes its place.

The fallbacks have to hold. A quote that is never closed yields no name, so a text with fewer than three complete names still gives the general sentence about the locked database. A -1612 text without a complete pair still gives the sentence that speaks of another table. When the table's name first occurs inside its own quotes, the old walk already ends at the third name, so those texts read as before. One more result changes: if the table's name occurs early and the third quote pair is left open, the present code builds a sentence from the loose text, while the new code gives the general one. Any other native number still returns the description untouched.

ErrorTest already compares ReformularErrorNativo with an expected sentence for each number and description, so new cases fit there without a window. I would pin down the Entregas text above, a table name that is part of an earlier word, and a text whose third name lacks its closing quote. An ordinary three-name text and a -1612 text with one name should stand beside them to guard the sentences that must not move.

@@ -52,8 +52,17 @@
     }
 }
 
-std::string Entre(const std::string& s, std::size_t desde, std::size_t hasta) {
-    return s.substr(desde, hasta - desde);
+// The names a provider's text gives in single quotes, in their order; a quote never closed gives none.
+std::vector<std::string> NombresEntreComillas(const std::string& texto) {
+    std::vector<std::string> nombres;
+    std::size_t inicio = texto.find('\'');
+    while (inicio != std::string::npos) {
+        const std::size_t fin = texto.find('\'', inicio + 1);
+        if (fin == std::string::npos) break;
+        nombres.push_back(texto.substr(inicio + 1, fin - inicio - 1));
+        inicio = texto.find('\'', fin + 1);
+    }
+    return nombres;
 }
 
 }  // namespace
@@ -87,30 +96,17 @@
 }
 
 std::string ReformularErrorNativo(long nativo, const std::string& d) {
+    const std::vector<std::string> nombres = NombresEntreComillas(d);
     if (nativo == NativoTablaBloqueada) {
         // Three quoted names: the table, the user and the machine.
-        const std::size_t a1 = d.find('\'');
-        const std::size_t a2 = a1 == std::string::npos ? std::string::npos : d.find('\'', a1 + 1);
-        if (a2 != std::string::npos) {
-            const std::string tabla = Entre(d, a1 + 1, a2);
-            std::size_t p = d.find(tabla);
-            p = p == std::string::npos ? p : p + tabla.size();
-            for (int i = 0; i < 4 && p != std::string::npos; ++i) {
-                p = d.find('\'', p);
-                if (p != std::string::npos) ++p;
-            }
-            const std::size_t fin = p == std::string::npos ? p : d.find('\'', p);
-            if (fin != std::string::npos)
-                return "La tabla '" + tabla + "' está bloqueada exclusivamente en la máquina '" +
-                       Entre(d, p, fin) + "'.";
-        }
+        if (nombres.size() >= 3)
+            return "La tabla '" + nombres[0] + "' está bloqueada exclusivamente en la máquina '" +
+                   nombres[2] + "'.";
         return "La Base de Datos está bloqueada por otro usuario. Inténtelo de nuevo en unos momentos.";
     }
     if (nativo == NativoRegistrosRelacionados) {
-        const std::size_t a1 = d.find('\'');
-        const std::size_t a2 = a1 == std::string::npos ? std::string::npos : d.find('\'', a1 + 1);
-        if (a2 != std::string::npos)
-            return "No puede eliminar esta fila porque la tabla '" + Entre(d, a1 + 1, a2) +
+        if (!nombres.empty())
+            return "No puede eliminar esta fila porque la tabla '" + nombres[0] +
                    "' contiene registros relacionados.";
         return "No puede eliminar esta fila porque otra tabla contiene registros relacionados.";
     }
